The setup of the media drive test can mistake a failed step for a successful one. When a shell command cannot be started at all, the test sees success and carries on as if the image were formatted or mounted. A test file that could not be written goes unnoticed too, and the formatting and mounting messages drop what the tools said. A command that cannot start should fail the setup, an unwritten file should stop the test there, and both messages should give the tool's own words. A mount that runs and is refused still skips. Cover the command case with a test.

The weak point is `run`. When `popen` returns null, the function returns the empty `out` and never touches `*status`. The caller declares `int st = 0;`, and 0 is also the value that means success. A command that never ran is therefore indistinguishable from one that ran cleanly, and both `ASSERT_EQ(st, 0)` after formatting and `if (st != 0)` after mounting let it through.

Take the mount step with `popen` failing, for instance because no descriptor is left for its pipe. Formatting has just succeeded, so `st` is 0 when `run` is called and is still 0 when it returns. The test does not skip, it records `disk` as a mount point, and the three `spit` calls write into the plain directory that `create_directories` made. Everything after that examines a directory that is not a drive, and any failure there points at the protection or trash code instead of the setup. With the new lines `st` is -1 and the returned text begins with "popen: " followed by the `strerror` wording.

I set `*status` to -1 at the top of `run`, before `popen` is tried. The other option is to initialise `st` to -1 in the test, but that protects only the first call: after a successful format the variable is back at 0, and the mount step has the same hole again. Putting the value inside `run` covers any caller that passes a status pointer. A command that does start still ends with the status from `pclose`, which the comment on `run` now states.

The mount step needs one more distinction. Its skip is meant for a machine without a loop device, and a shell that could not start is a different matter. If I only relied on `st != 0`, the -1 would turn into a skip that blames the loop device, which swaps one misleading result for another. So `ASSERT_NE(st, -1)` comes first and fails with the reason, while a mount that runs and is refused skips as it does today. The format step needs no such line, because `ASSERT_EQ(st, 0)` already rejects -1.

The messages are also too thin to act on. The format command sends the output of `mkfs.ext4` to `/dev/null`, so its failure says only "mkfs.ext4 failed", even if it was `truncate` that went wrong. The mount command already merges its error stream into the output, but the return value of `run` is thrown away. I group `truncate` and `mkfs.ext4` in a subshell with `2>&1`, keep the returned text in `said`, and append it to both messages. The subshell's exit status is that of the last command it ran, so the success condition is unchanged.

`spit` has the same kind of silence. It streams into a temporary `std::ofstream` and nobody looks at its state, so a failed open or a full file system passes unseen. That matters here because the deletion engines judge success only by whether the path is gone afterwards, so a `photo.jpg` that was never written could probably count as moved. I have `spit` close the stream explicitly and return `good()`, since a buffered write may fail only at the close. The test then wraps each of the three calls in `ASSERT_TRUE`. I prefer this to an assertion inside the helper, which would only return from the helper and let the test continue.

The failing `popen` deserves its own test, and it can be provoked without privileges. Lowering the soft `RLIMIT_NOFILE` to 0 leaves open descriptors alone but refuses new ones, so `popen` cannot create its pipe. With `st` starting at 0, the present `run` leaves 0 and returns an empty string, whereas the new one gives -1 and a non-empty reason. The limit is restored before any of the expectations, so that a failing one can still report normally.

The same test should pin down the ordinary cases, so that -1 does not leak into them. `true` must give 0, and `exit 3` must give something that is neither 0 nor -1; on Linux that is the wait status 768. I compare against the two special values instead of 768, because those are the ones the setup branches on. The only extra header needed is `sys/resource.h`, for the limit calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,11 +25,13 @@
 
 namespace {
 
-// The output and status of a command line built only from the test's own fixed names.
+// The output and status of a command line built only from the test's own fixed names. The status
+// is pclose's; -1, with the reason as the output, when the command could not be started.
 std::string run(const std::string& cmd, int* status = nullptr) {
   std::string out;
+  if (status) *status = -1;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) return std::string("popen: ") + strerror(errno);
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
@@ -53,9 +56,13 @@
   }
 };
 
-void spit(const std::string& path, const std::string& bytes) {
+// Writes the file, its folders made first; false when it could not be opened or written whole.
+bool spit(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 std::string slurp(const std::string& path) {
@@ -64,6 +71,24 @@
 }
 
 }  // namespace
+
+TEST(MediaDrive, ACommandThatCannotStartIsNotTakenForASuccess) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0) << strerror(errno);
+  rlimit none = before;
+  none.rlim_cur = 0;  // no descriptor for popen's pipe; the open ones stay
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0) << strerror(errno);
+  int st = 0;
+  const std::string said = run("true", &st);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0) << strerror(errno);
+  EXPECT_EQ(st, -1);
+  EXPECT_FALSE(said.empty());
+  // A command that starts gives its own status.
+  run("true", &st);
+  EXPECT_EQ(st, 0);
+  run("exit 3", &st);
+  EXPECT_TRUE(st != 0 && st != -1) << st;
+}
 
 TEST(MediaDrive, FilesGoToTheDrivesOwnTrashFoldersGoForGoodMountFoldersStay) {
   if (!private_mounts()) GTEST_SKIP() << "no private mount namespace (needs CAP_SYS_ADMIN)";
@@ -76,14 +101,16 @@
   fs::create_directories(disk);
   const std::string image = env.path("disk.img");
   int st = 0;
-  run("truncate -s 32M '" + image + "' && mkfs.ext4 -q -F '" + image + "' >/dev/null 2>&1", &st);
-  ASSERT_EQ(st, 0) << "mkfs.ext4 failed";
-  run("mount -o loop '" + image + "' '" + disk + "' 2>&1", &st);
-  if (st != 0) GTEST_SKIP() << "no loop device to mount an image";
+  std::string said =
+      run("(truncate -s 32M '" + image + "' && mkfs.ext4 -q -F '" + image + "') 2>&1", &st);
+  ASSERT_EQ(st, 0) << "mkfs.ext4 failed: " << said;
+  said = run("mount -o loop '" + image + "' '" + disk + "' 2>&1", &st);
+  ASSERT_NE(st, -1) << "mount was not run: " << said;
+  if (st != 0) GTEST_SKIP() << "no loop device to mount an image: " << said;
   mounts.points.push_back(disk);
-  spit(disk + "/photo.jpg", "a photo");
-  spit(disk + "/old/a.txt", "a");
-  spit(disk + "/old/sub/b.txt", "bb");
+  ASSERT_TRUE(spit(disk + "/photo.jpg", "a photo"));
+  ASSERT_TRUE(spit(disk + "/old/a.txt", "a"));
+  ASSERT_TRUE(spit(disk + "/old/sub/b.txt", "bb"));
 
   // The folders that hold drives and the drive's own top stay blocked; what lies on it not.
   auto penv = system_protect_env();
